When an object hangs under a parent that is turned about z by a whole number of quarter turns, the pose the simulation uses comes out slightly off. A child meant to lie straight above a parent at the origin gets a tiny nonzero x, and placing an object under such a parent leaves a similar remainder in its local position. For chains that turn only about z, parent turns of 90, 180, 270 or 360 degrees, in either direction and past a full circle, should add no rounding error of their own. Results at other angles must stay as they are.

For a planar chain, Of scales the local position by the parent's scale, turns it by the parent's world angle and adds the parent's position. Place runs the same steps backwards. Both do the turn inline: they multiply the angle by Mathf::Deg2Rad, take std::cos and std::sin as floats and combine the products. Only an angle of exactly 0 skips this.

The weakness is in the conversion to radians. A float cannot hold half of pi exactly, so the cosine of 90 degrees comes out at about -4.37e-8 instead of 0, and the sine of 180 degrees at about -8.74e-8. Each is then multiplied by a coordinate, so the remainder grows with the distance from the parent. Quarter turns are also the angles that scene authors probably type most often, and the ones where they expect coordinates to line up exactly. Vector3's operator== has no tolerance, so even a remainder this small makes two positions unequal.

Take a parent at (0, 0) with angle 90 and scale 2, and a local position of (10, 0). The scaled offset is (20, 0), and the present lines turn it into roughly (-8.7e-7, 20), so the world x is not 0. With an exact quarter turn the offset is (0, 20), and so is the world position. With the parent at (100, 0), as in the comment above the turn, the remainder vanishes when it is added to 100, so the error is easy to miss in that very example.

Place shows it there too. Putting an object at world (100, 20) under that parent gives an offset of (0, 20). The present code turns it by -90 degrees into about (20, -8.7e-7), and dividing by the scale of 2 leaves a local y near -4.4e-7. The exact turn gives (20, -0), hence a local position of (10, -0). The negative zero compares equal to 0, so I see no need to treat it specially.

I move the turn into one helper, TurnAboutZ, which takes the two coordinates by reference and an angle in degrees. The decision has to be made in degrees, because 90 and 180 are exact floats there and their radian values are not. Snapping small sines and cosines to 0 would be the obvious alternative, but it needs a threshold and would also alter angles that are merely close to a quarter turn. A shared helper also keeps the forward and the reverse turn consistent, since they differ only in the sign of the angle.

To recognise a quarter turn I reduce the angle with std::remainder against 360, which introduces no rounding. It maps 270 to -90, 360 to 0 and 450 to 90, so summed or negative angles need no extra cases. A half turn can come back with either sign: 180 stays 180 while 540 becomes -180, so that test compares the absolute value. A reduced angle of 0 leaves the coordinates alone, which covers the old check for a zero angle and makes full circles exact as well.

For every other angle I still compute the sine and cosine from the angle as given, not from the reduced one. Using the reduced value would shift the last digits for angles beyond half a circle, and results there should not move. An angle that is only nearly 90, for instance after summing fractional angles up the chain, keeps taking that path. The addition to the parent's position, the summed angle, the scale and the handling of a zero scale in Place are untouched.

Tests should pin down exact equality for a child of a parent at the origin turned by 90, 180, 270, 360, -90 and 540 degrees, with both local coordinates nonzero so that a swapped sign shows up. Each angle deserves a check through Of and one through Place. An angle such as 30 should still agree with the plain sine and cosine formula. Transform's own accessors probably still go through sines and cosines, so any comparison between Position and Of needs a small tolerance; that is worth checking in existing tests.

@@ -2,7 +2,7 @@
  * Converts between a transform's local values and the world x, y and z angle the simulation uses.
  * Of climbs to the root and composes the pose on the way back down; Place does the reverse for one
  * transform. Both fall back on the transform's own world accessors when something turns about x or
- * y.
+ * y. In a chain that turns only about z, whole quarter turns of a parent are exact.
  */
 #include "engine/PhysicsPose.h"
 
@@ -23,6 +23,34 @@
 }
 
 bool TurnsOnlyAboutZ(const Vector3& e) { return e.x == 0 && e.y == 0; }
+
+// Turns (x, y) by `degrees` about z. As floats, the cosine of 90 degrees and the sine of 180 come
+// out near 0 but not at it, so whole quarter turns swap and negate the coordinates instead.
+void TurnAboutZ(float& x, float& y, float degrees) {
+    // In [-180, 180] and free of rounding: 270 becomes -90, 360 becomes 0 and 540 becomes -180.
+    const float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return;
+    const float ox = x, oy = y;
+    if (d == 90.0f) {
+        x = -oy;
+        y = ox;
+        return;
+    }
+    if (d == -90.0f) {
+        x = oy;
+        y = -ox;
+        return;
+    }
+    if (std::fabs(d) == 180.0f) {
+        x = -ox;
+        y = -oy;
+        return;
+    }
+    const float r = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    x = c * ox - s * oy;
+    y = s * ox + c * oy;
+}
 
 }  // namespace
 
@@ -52,13 +80,7 @@
     // With a parent at (100, 0), angle 90 and scale 2, a local (10, 0) becomes (20, 0), turns to
     // (0, 20) and lands at (100, 20).
     float x = lp.x * p.scale.x, y = lp.y * p.scale.y;
-    if (p.angle != 0) {
-        const float r = p.angle * Mathf::Deg2Rad;
-        const float c = std::cos(r), s = std::sin(r);
-        const float rx = c * x - s * y;
-        y = s * x + c * y;
-        x = rx;
-    }
+    TurnAboutZ(x, y, p.angle);
     p.position = {p.position.x + x, p.position.y + y, p.position.z + lp.z * p.scale.z};
     p.angle += le.z;
     p.scale = Vector3::Scale(p.scale, ls);
@@ -79,13 +101,7 @@
         if (pp.planar) {
             // Undoes the parent in reverse order: shift, turn back, then divide by the scale.
             float dx = x - pp.position.x, dy = y - pp.position.y;
-            if (pp.angle != 0) {
-                const float r = -pp.angle * Mathf::Deg2Rad;
-                const float c = std::cos(r), s = std::sin(r);
-                const float rx = c * dx - s * dy;
-                dy = s * dx + c * dy;
-                dx = rx;
-            }
+            TurnAboutZ(dx, dy, -pp.angle);
             // A zero scale up the chain cannot be undone: the position along it stays.
             t.SetLocalPosition(
                 {pp.scale.x != 0 ? dx / pp.scale.x : lp.x, pp.scale.y != 0 ? dy / pp.scale.y : lp.y, lp.z});
